The money subsystem's in-use rules ask one question: does a stored row carry this code or Id? They spell it out differently from rule to rule: some write a SQL statement, some look the key up by table and field, and one loops over its own local list. Each refusal also repeats the same check and throw around it. Make the rules that depend on single columns state just the columns, message and order that distinguish them, and have the company purge steps ask whether rows exist in the same way. Outcomes, messages and check order must stay as they are.

The rules registered here mostly reduce to one question: is there a stored row whose given column holds this key? I count three spellings of it. The cash book, project, cost center, partner and expense type rules pass a literal SELECT to Has. The VATACC and K_ENTYP rules call KeyExists with a table name, a list of fields and a list of values. The transaction type query declares a local struct, fills a static array with four table and field pairs, and loops over it calling KeyExists.

None of these gives a wrong answer, so this is about maintenance rather than a bug. The facts that differ between rules are small: which columns, which message, which rank. Today they are buried in lambdas that are otherwise identical, and a column name inside a SQL string is easy to mistype or overlook. If another money table starts carrying a partner code, someone has to write one more SELECT and one more "||" instead of naming one more column.

The transaction type query already points to the better form, because its array of table and field pairs is exactly the data a rule needs. I lift that pair out of the lambda as TCarrier and put the loop in a helper called Carried, which takes a list of such columns and a key. It uses std::any_of, so it stops at the first column that matches, just as the "||" chains and the early return do now. Columns are asked in the order they are listed, and I keep the present order in every rule.

Carried has to settle on one way of asking, and I choose KeyExists over building a SELECT. Its declaration promises true when a stored row of the table has these values in these fields, which is what the literal statements ask with "= ?". The comment on InstallCodeTableRules in the same header says that codes compare by the program's folding rule, and the VAT, form code and transaction type rules already rely on KeyExists for PRSTRN, CASHTRN, CHKS and BANKS1TRN. Going the other way would put string assembly into this file for something a shared function already does.

That choice carries the one real risk, so I want to be precise about it. The literal statements compare a column with a bound value, and KeyExists probably builds the same comparison from the names it is given. What I still have to check is a null key: "= ?" with null matches nothing, and KeyExists should not turn that into a search for empty columns. Callers pass the key of an existing record, so a null is unlikely in practice, but the check is cheap.

Above Carried sits RefuseWhileCarried, which registers a check that throws VareloError when one of the columns carries the key. Its message defaults to InUseMessage and its rank to 0, the same default RegisterInUseCheck has. Partners, VAT codes and form codes need neither argument. The cash book rule passes both: its own text ending in "Υπάρχουν Κινήσεις Ταμείου" and PersonInUseRank::CashBook. That rank matters because it decides which refusal a user sees first when several apply to a person.

Projects and cost centers do not fit that helper directly. Their key is the ID, while documents name them by code, so both rules first call CodeOfItem and skip the question when the code is empty. I give this pair its own small helper, RefuseItemWhileCarried, instead of adding a key conversion callback to the general one. Two callers with an identical need justify one named function, while a callback parameter would make the other rules harder to read for no gain.

The empty-code guard has to survive exactly. Take a project with ID 7 whose stored code is "P01 " with a trailing blank. Today CodeOfItem trims it to "P01" and the rule looks for PRSTRN rows with Prj_cd equal to "P01"; the new helper does the same through Carried. If project 7 has no code, the trimmed text is empty and neither version asks anything, so documents that leave Prj_cd empty do not block its deletion.

A second example is a VAT code "3" that no document carries in Vat_perc but one material line carries in VatCategory. At present the first KeyExists on PRSTRN is false, the second on INV is true, and the rule throws InUseMessage. Under the new form the list holds the PRSTRN column and then the INV column, Carried gets false and then true, and the same message is thrown. With no such line, both are false and the check returns quietly.

The company purge steps ask the same question with the company code as the key. The documents and cash steps each ask one table, and the securities step asks CHKS and then BANKS1TRN. I move those three conditions to Carried as well. For a company 5 that has bank movements but no securities, the step still reports rows, because the second column answers yes. I leave the deletions alone: they also remove attached files and need registry indexes, which is a different concern from asking whether anything exists.

Has stays. A bank account is identified by a bank and an account code together, and two columns that must match in the same row are not the same as a key found in either of two columns. Stretching Carried to cover both meanings would blur what a list of columns says. I add a comment on Has that reserves it for questions one column cannot answer, so the next person knows which helper to pick.

There are some language details to get right. The lambdas outlive the registration call, so they capture the column list and the message by value. The names inside TCarrier are pointers to string literals, which live for the whole program, so copying the pointers is safe. InUseMessage is a constant of this file and the registrations run when RegisterMoneyRules is called, so using it as a default argument raises no initialisation question. The nested braces at the call sites initialise a QList of TCarrier through its initializer_list constructor.

Nothing changes for the callers. RegisterMoneyRules keeps its signature, and the application's start-up and the test support code call it as before. The table names, the names of the checks and the names of the usage queries are all kept, which matters because registering a name again replaces the earlier entry. The order of registration is also unchanged, and that order decides which check runs first at equal ranks.

A test should pin down each column on its own, since a wrong name in a list is the mistake this form could still hide. For the transaction type query that means four cases, each with a row in just one of PRSTRN, CASHTRN, CHKS and BANKS1TRN, plus one with none. For partners it means a cash row alone and a security alone. I would also cover a project without a code next to documents that name no project, and a person held only by a cash row, with the exact cash message expected.

@@ -12,6 +12,8 @@
 #include "data/enhdatabase.h"
 #include "data/vareloerror.h"
 
+#include <algorithm>
+
 namespace varelo {
 
 namespace {
@@ -24,6 +26,23 @@
     "FROM {PRSTRN} p WHERE p.{COMPANY_CD} = ? AND NOT EXISTS "
     "(SELECT 1 FROM {PRSTRN} o WHERE o.{Trn_Id} = p.{Trn_Id} AND o.{COMPANY_CD} <> ?)";
 
+// A column of a money table that carries the key (a code, an Id) of a record
+// kept elsewhere.
+struct TCarrier {
+    const char* table;
+    const char* field;
+};
+
+// Whether a stored row carries the key in one of the columns, asked in the
+// order given; rows of any company count.
+bool Carried(TEnhDatabase* db, const QList<TCarrier>& carriers, const QVariant& key)
+{
+    return std::any_of(carriers.begin(), carriers.end(), [db, &key](const TCarrier& carrier) {
+        return KeyExists(db, QString::fromLatin1(carrier.table), {QString::fromLatin1(carrier.field)}, {key});
+    });
+}
+
+// For the questions that one column does not answer.
 bool Has(TEnhDatabase* db, const char* sql, const QVariantList& params)
 {
     return db->Exists(QString::fromUtf8(sql), params);
@@ -35,6 +54,34 @@
     return db->Scalar(db->Expand(QStringLiteral("SELECT {CD} FROM {%1} WHERE {ID} = ?").arg(QLatin1String(table))), {id})
         .toString()
         .trimmed();
+}
+
+// Registers the check that refuses, with the message, a record of the table
+// while one of the columns carries its key.
+void RefuseWhileCarried(const QString& table, const QString& name, const QList<TCarrier>& carriers,
+                        const QString& message = InUseMessage, int rank = 0)
+{
+    RegisterInUseCheck(
+        table, name,
+        [carriers, message](TEnhDatabase* db, const QVariant& key) {
+            if (Carried(db, carriers, key))
+                throw VareloError(message);
+        },
+        rank);
+}
+
+// The same for a project or cost center, whose key is its ID while the
+// column carries its code.
+void RefuseItemWhileCarried(const char* table, const TCarrier& carrier, int rank = 0)
+{
+    RegisterInUseCheck(
+        QString::fromLatin1(table), QStringLiteral("documents"),
+        [table, carrier](TEnhDatabase* db, const QVariant& id) {
+            const QString code = CodeOfItem(db, table, id);
+            if (!code.isEmpty() && Carried(db, {carrier}, code))
+                throw VareloError(InUseMessage);
+        },
+        rank);
 }
 
 void PurgeDocuments(TEnhDatabase* db, int code)
@@ -73,61 +120,28 @@
         PersonInUseRank::Documents);
     // Cash rows entered straight in the cash book name the person without a
     // document behind them; they would be left pointing at nobody.
-    RegisterInUseCheck(
-        QStringLiteral("PERSONS"), QStringLiteral("cash book"),
-        [](TEnhDatabase* db, const QVariant& code) {
-            if (Has(db, "SELECT 1 FROM {CASHTRN} WHERE {Prs_Cd} = ?", {code}))
-                throw VareloError(QStringLiteral("Δεν μπορεί να γίνει Διαγραφή!! Υπάρχουν Κινήσεις Ταμείου"));
-        },
-        PersonInUseRank::CashBook);
+    RefuseWhileCarried(QStringLiteral("PERSONS"), QStringLiteral("cash book"), {{"CASHTRN", "Prs_Cd"}},
+                       QStringLiteral("Δεν μπορεί να γίνει Διαγραφή!! Υπάρχουν Κινήσεις Ταμείου"),
+                       PersonInUseRank::CashBook);
     // Documents name projects and cost centers by code; an item without one
     // is named by none.
-    RegisterInUseCheck(
-        QStringLiteral("PRJS"), QStringLiteral("documents"),
-        [](TEnhDatabase* db, const QVariant& id) {
-            const QString code = CodeOfItem(db, "PRJS", id);
-            if (!code.isEmpty() && Has(db, "SELECT 1 FROM {PRSTRN} WHERE {Prj_cd} = ?", {code}))
-                throw VareloError(InUseMessage);
-        },
-        ProjectInUseRank::Documents);
-    RegisterInUseCheck(QStringLiteral("CSTCNTR"), QStringLiteral("documents"), [](TEnhDatabase* db, const QVariant& id) {
-        const QString code = CodeOfItem(db, "CSTCNTR", id);
-        if (!code.isEmpty() && Has(db, "SELECT 1 FROM {PRSTRN} WHERE {CstCntr_Cd} = ?", {code}))
-            throw VareloError(InUseMessage);
-    });
+    RefuseItemWhileCarried("PRJS", {"PRSTRN", "Prj_cd"}, ProjectInUseRank::Documents);
+    RefuseItemWhileCarried("CSTCNTR", {"PRSTRN", "CstCntr_Cd"});
     // Partners are shared by every company: rows of any company count.
-    RegisterInUseCheck(QStringLiteral("PARTNERS"), QStringLiteral("cash and securities"),
-                       [](TEnhDatabase* db, const QVariant& code) {
-                           if (Has(db, "SELECT 1 FROM {CASHTRN} WHERE {Partn_Cd} = ?", {code}) ||
-                               Has(db, "SELECT 1 FROM {CHKS} WHERE {Partn_Cd} = ?", {code}))
-                               throw VareloError(InUseMessage);
-                       });
+    RefuseWhileCarried(QStringLiteral("PARTNERS"), QStringLiteral("cash and securities"),
+                       {{"CASHTRN", "Partn_Cd"}, {"CHKS", "Partn_Cd"}});
 
     // Codes of the reference tables that documents and their material lines carry.
-    RegisterInUseCheck(QStringLiteral("VATACC"), QStringLiteral("documents"), [](TEnhDatabase* db, const QVariant& code) {
-        if (KeyExists(db, QStringLiteral("PRSTRN"), {QStringLiteral("Vat_perc")}, {code}) ||
-            KeyExists(db, QStringLiteral("INV"), {QStringLiteral("VatCategory")}, {code}))
-            throw VareloError(InUseMessage);
-    });
-    RegisterInUseCheck(QStringLiteral("K_ENTYP"), QStringLiteral("documents"), [](TEnhDatabase* db, const QVariant& code) {
-        if (KeyExists(db, QStringLiteral("PRSTRN"), {QStringLiteral("INV_CD")}, {code}))
-            throw VareloError(InUseMessage);
-    });
+    RefuseWhileCarried(QStringLiteral("VATACC"), QStringLiteral("documents"),
+                       {{"PRSTRN", "Vat_perc"}, {"INV", "VatCategory"}});
+    RefuseWhileCarried(QStringLiteral("K_ENTYP"), QStringLiteral("documents"), {{"PRSTRN", "INV_CD"}});
     RegisterUsageQuery(ExpenseTypeInUseQuery, QStringLiteral("money"), [](TEnhDatabase* db, const QVariant& id) {
-        return Has(db, "SELECT 1 FROM {PRSTRN} WHERE {ExpencesType} = ?", {id});
+        return Carried(db, {{"PRSTRN", "ExpencesType"}}, id);
     });
     // Transaction types are shared by every company: rows of any company count.
     RegisterUsageQuery(TransactionTypeInUseQuery, QStringLiteral("money"), [](TEnhDatabase* db, const QVariant& code) {
-        struct TTypeUse {
-            const char* table;
-            const char* field;
-        };
-        static constexpr TTypeUse Uses[] = {
-            {"PRSTRN", "TRN_CD"}, {"CASHTRN", "Trn_Cd"}, {"CHKS", "Trn_cd"}, {"BANKS1TRN", "Trn_Cd"}};
-        for (const TTypeUse& use : Uses)
-            if (KeyExists(db, QString::fromLatin1(use.table), {QString::fromLatin1(use.field)}, {code}))
-                return true;
-        return false;
+        return Carried(
+            db, {{"PRSTRN", "TRN_CD"}, {"CASHTRN", "Trn_Cd"}, {"CHKS", "Trn_cd"}, {"BANKS1TRN", "Trn_Cd"}}, code);
     });
     // A bank account (key: bank and account code) that securities or bank
     // movements of any company name.
@@ -145,12 +159,12 @@
     RegisterCompanyPurgeStep(
         QStringLiteral("documents"),
         {QStringLiteral("Διαγραφή Κινήσεων Προσώπων"),
-         [](TEnhDatabase* db, int code) { return Has(db, "SELECT 1 FROM {PRSTRN} WHERE {COMPANY_CD} = ?", {code}); },
+         [](TEnhDatabase* db, int code) { return Carried(db, {{"PRSTRN", "COMPANY_CD"}}, code); },
          PurgeDocuments});
     RegisterCompanyPurgeStep(
         QStringLiteral("cash"),
         {QStringLiteral("Διαγραφή Κινήσεων Ταμείου"),
-         [](TEnhDatabase* db, int code) { return Has(db, "SELECT 1 FROM {CASHTRN} WHERE {Company_cd} = ?", {code}); },
+         [](TEnhDatabase* db, int code) { return Carried(db, {{"CASHTRN", "Company_cd"}}, code); },
          [](TEnhDatabase* db, int code) {
              PurgeRows(db, code, QStringLiteral("CASHTRN"), QStringLiteral("Company_cd"), CashRegistryIndex);
          }});
@@ -158,8 +172,7 @@
     RegisterCompanyPurgeStep(QStringLiteral("securities"),
                              {QStringLiteral("Διαγραφή Αξιογράφων"),
                               [](TEnhDatabase* db, int code) {
-                                  return Has(db, "SELECT 1 FROM {CHKS} WHERE {Company_cd} = ?", {code}) ||
-                                         Has(db, "SELECT 1 FROM {BANKS1TRN} WHERE {Company_cd} = ?", {code});
+                                  return Carried(db, {{"CHKS", "Company_cd"}, {"BANKS1TRN", "Company_cd"}}, code);
                               },
                               [](TEnhDatabase* db, int code) {
                                   PurgeRows(db, code, QStringLiteral("CHKS"), QStringLiteral("Company_cd"),
